Saving an organism picture or a contact sheet can report success when no picture was produced. If the PNG cannot be encoded, for example because there is no memory for a large contact sheet, or if the SVG writer returns an empty document, the target becomes an empty or incomplete file. Any good picture already saved under that name is lost, and the user is told nothing.

Such a save should fail like any other: the message names the file and gives a reason, and an existing file stays as it was. Pictures that save correctly today must not change.

The save functions promise a `WriteResult` that says how the write went, but one step in the middle drops its own result. `PngBytes` calls `image.save(&buffer, "PNG")`, ignores the returned bool and hands back whatever is in the byte array. Both PNG saves pass that array straight to `WriteWhole`, so a failed encoding arrives there looking like ordinary file content.

`WriteWhole` cannot notice this. It deals with bytes and the file system, and an empty array probably passes its length check, since zero bytes requested and zero bytes written agree. The commit then succeeds and the function returns `{}`, whose `ok` is true by default. Replacing the target by a rename protects against half-written files, but here it works against the user, because it reliably puts the empty file in place of the previous picture.

Take a contact sheet whose `QImage sheet(layout.Size(), QImage::Format_RGB32)` cannot be allocated. Qt then gives a null image, `image.save` returns false and `bytes` has size 0. Under the present code an existing `sheet.png` ends up with 0 bytes and the caller receives `ok == true`. With the encoder's answer checked, the result has `ok == false`, the error starts with `Cannot save "sheet.png": `, followed by the writer's reason, and `WriteWhole` is never called, so the old file keeps its content.

The natural place for the check is where the encoding happens, so I turn `PngBytes` into `WritePng`, which takes the path as well, encodes, and either returns a `Failure` or goes on to `WriteWhole`. Returning an empty array and testing for it in each save function would also work, but it would lose the reason. I use `QImageWriter` instead of `QImage::save` because `save` only gives a bool, while the writer also has `errorString()`. It also rejects a null image itself, so I need no separate test for that case. With the same format name and no quality set, it should produce the same PNG data as `save` does.

The reason text needs some care. The commit branch already replaces an empty error string with "the file could not be written", because Qt does not always explain a failure. The image writer may be just as silent when the format handler fails, and the message would then end after the colon. I move that fallback into `Failure`, so every failure in this code gets it and the commit branch can simply pass `file.errorString()`. For a failed commit the message stays the same. I reuse the existing sentence instead of writing a new one, because a new text would probably need entries in the translation files as well.

The SVG path has the same weakness in another form. `PaintSvg` returns a plain `std::string` with no way to report an error, and its result goes directly into `WriteWhole`. A valid SVG document has at least a root element, so an empty string can only mean that no document was made. Today that would be saved as a 0-byte `.svg` and called a success. I keep the document in a local variable and return a failure when it is empty, letting the general reason fill in. I don't try to judge whether non-empty text is well-formed SVG; that is the plugin's job.

`RenderContactSheet` also needs a small adjustment. With a null sheet it still opens a painter on it and runs `PaintSheet`, so the organisms would be rendered for nothing, probably with a run of Qt warnings. Returning the null sheet immediately avoids that. Its callers get the same null image as they would today, and `WritePng` turns it into a proper message when the sheet is being saved.

In the ordinary case nothing changes for the user. A 350 x 350 organism picture is encoded, the writer returns true, and the same `WriteWhole` call follows. The public function signatures stay as they are, and the callers already receive a `WriteResult`, so they need no change. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

I leave `CopyOrganismPicture` out of this. It puts an image on the clipboard, has no result to return and touches no file, so reporting a failure there would be a different kind of change.

A failed allocation is hard to provoke reliably in a test, and the helpers are local to this file, so the failing branches are awkward to reach through the public functions. What tests can pin down is that a normal PNG save still succeeds and reads back with the expected size, that an SVG save still gives a non-empty document, and that saving into a missing folder still returns an error naming the path. The last one also checks that `Failure` passes a reason it is given through unchanged.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -26,9 +27,15 @@
 constexpr int kSheetGap = 8;
 constexpr int kSheetMaxColumns = 20;
 
+// A save to `path` that failed for `reason`. Qt does not explain every failure: an empty
+// reason is replaced by a general one, so that the message never ends at its colon.
 WriteResult Failure(const QString& path, const QString& reason) {
+  const QString shown =
+      reason.isEmpty()
+          ? QCoreApplication::translate("OrganismPicture", "the file could not be written")
+          : reason;
   return WriteResult{false, QCoreApplication::translate("OrganismPicture", "Cannot save \"%1\": %2")
-                                .arg(path, reason)
+                                .arg(path, shown)
                                 .toStdString()};
 }
 
@@ -41,22 +48,20 @@
     file.cancelWriting();
     return Failure(path, reason);
   }
-  if (!file.commit()) {
-    // After a failed rename Qt may only say "Unknown error".
-    const QString reason = file.errorString();
-    return Failure(path, reason.isEmpty() ? QCoreApplication::translate(
-                                                "OrganismPicture", "the file could not be written")
-                                          : reason);
-  }
+  if (!file.commit()) return Failure(path, file.errorString());
   return {};
 }
 
-QByteArray PngBytes(const QImage& image) {
+// Writes `image` to `path` as PNG. The image is encoded in memory first: when that fails,
+// as it does for a null image (one there was no memory for), the file at `path` is left
+// as it was.
+WriteResult WritePng(const QString& path, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return Failure(path, writer.errorString());
+  return WriteWhole(path, bytes);
 }
 
 // An SVG document drawn by the SVG writer plugin, or why it cannot be made.
@@ -69,7 +74,11 @@
         path, QCoreApplication::translate("OrganismPicture", "the SVG writer cannot be loaded: %1")
                   .arg(QString::fromStdString(problem)));
   }
-  return WriteWhole(path, QByteArray::fromStdString(writer->PaintSvg(size, title, paint)));
+  const QByteArray document = QByteArray::fromStdString(writer->PaintSvg(size, title, paint));
+  // Even a blank drawing has its root element: no bytes at all means no document was made,
+  // and the writer has no way to say why.
+  if (document.isEmpty()) return Failure(path, QString());
+  return WriteWhole(path, document);
 }
 
 // Where a contact sheet puts each of its first `count` organisms: a picture with its ID
@@ -157,7 +166,7 @@
 WriteResult SaveOrganismPicture(const std::string& dna, const std::string& path) {
   const QString file = QString::fromStdString(path);
   if (PictureFormatFor(path) != PictureFormat::kSvg) {
-    return WriteWhole(file, PngBytes(RenderOrganism(dna, kPictureSize)));
+    return WritePng(file, RenderOrganism(dna, kPictureSize));
   }
   return WriteSvg(file, QSize(kPictureSize, kPictureSize),
                   QStringLiteral("Organism %1").arg(QString::fromStdString(dna)),
@@ -184,6 +193,8 @@
 QImage RenderContactSheet(const StringGrid& grid, int limit) {
   const SheetLayout layout = LayOutSheet(grid, limit);
   QImage sheet(layout.Size(), QImage::Format_RGB32);
+  // Without memory for the sheet there is nothing to paint on; a save reports the null image.
+  if (sheet.isNull()) return sheet;
   QPainter painter(&sheet);
   PaintSheet(painter, grid, layout, [](QPainter& on, const std::string& dna, QRect square) {
     on.drawImage(square.topLeft(), RenderOrganism(dna, square.width()));
@@ -194,7 +205,7 @@
 WriteResult SaveContactSheet(const StringGrid& grid, const std::string& path) {
   const QString file = QString::fromStdString(path);
   if (PictureFormatFor(path) != PictureFormat::kSvg) {
-    return WriteWhole(file, PngBytes(RenderContactSheet(grid)));
+    return WritePng(file, RenderContactSheet(grid));
   }
   const SheetLayout layout = LayOutSheet(grid, kContactSheetLimit);
   return WriteSvg(file, layout.Size(), QStringLiteral("Population"),
